When rk is given a picture it cannot read, the error line gives only the formats it does read. Someone who passes a WebP file called photo.jpg is told that it is not a picture rk reads, with no hint that the name is misleading. For GIF, WebP, PSD, HEIC, AVIF, JPEG XL in its container, JPEG 2000 in its container and PDF, the line should also say what the file looks like, judging by its first bytes. The present wording should stay as the beginning of the line, with the exit status unchanged. Other refused files should get the same message as today.

The PictureFile constructor gives InputFile a judge that answers only yes or no: it calls FormatOfBytes and compares the result with nullptr. When the answer is no, the cause is the constant kRefusal, "not a picture that rk reads (PNG, JPEG, TIFF or OpenEXR)". The judge has the file's first bytes in hand at that moment, and they often identify the real format, but nothing is done with that knowledge. This matters most when the extension is wrong, because the user then sees a .jpg file refused by a tool that claims to read JPEG.

The refusal is a const char* handed over before the file has been read, so its text cannot depend on what the judge finds. I could let the judge throw its own Failure, but then an exception would leave the callback in the middle of InputFile's constructor, and I would have to check how that constructor releases its descriptor. I prefer a judge that still returns false and merely remembers a name. InputFile then refuses the file as it does now, and a small ReadPicture function around it catches the Failure and adds the name to the line.

The names come from a table, kForeignFormats, where each entry holds an offset, a mark and a name. GIF, PSD and PDF have their marks at offset 0. HEIC, AVIF, JPEG XL and JPEG 2000 files have theirs at offset 4, after a box length, and WebP has its mark at offset 8. I keep this table apart from the PictureFormat objects, because an entry there promises functions such as probe and read, and these formats have none. The supported formats are still asked first, so the new table can only affect a file that is refused anyway.

I leave BMP out deliberately. Its mark is the two letters BM, and a text file that begins with BMW would be described as a BMP picture. The bare JPEG XL codestream also starts with only two fixed bytes, so the table covers just the container form. The shortest marks I accept are four bytes long, which makes a chance match unlikely, and the wording "it looks like" claims no more than the bytes support.

Take a file photo.jpg that begins with RIFF, four bytes of length and then WEBP. Today the judge returns false and the line is probably "photo.jpg: not a picture that rk reads (PNG, JPEG, TIFF or OpenEXR)", since Fail joins the shown name and the cause in that way. With the change, memcmp finds WEBP at offset 8, and the same line ends in "; it looks like WebP". A text file that begins with "hello world" matches no mark, so the name stays null and the Failure is rethrown untouched.

Short input needs care, because the judge may receive fewer bytes than a mark needs. The test count >= offset + length comes before memcmp, so a three-byte file, or an empty one, is never read past its end and simply gets the present message. How many bytes InputFile passes to the judge still has to be checked: WebP, HEIC and AVIF need 12. If fewer arrive, those files fall back to the present message.

ReadPicture builds the new Failure with the status of the one it caught, so the exit status does not change. A failure that occurs before the judge has refused anything, such as a missing file, also finds a null name and passes through as it is. InputFile reads a refused file no further, so once a name is set, the refusal is what follows. Callers such as the mask and outline commands construct or decode a PictureFile as before, because its interface stays the same.

A test should write a small file per mark, construct a PictureFile and check that the Failure's text still contains the old refusal and ends with the expected name. It should also pin down a file cut off one byte before the end of its mark, and an unrecognised text file, both of which must give the old line without an addition. One case with a misleading extension is worth having, since that is where the new words help most.

@@ -2,7 +2,8 @@
  * Chooses a picture format by a file's first bytes, by a key or by a path's extension, and ties an
  * in-memory input file to the format that recognised it. PictureFile probes the picture when it is
  * built and decodes it into a world only in Decode. WritePicture hands a world's rows to a
- * format's writer.
+ * format's writer. When a file is refused and its first bytes are those of a well-known format that rk
+ * does not read, the error line names that format.
  */
 #include "PictureFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "Failure.h"
 
@@ -20,11 +22,51 @@
 
 constexpr const char* kRefusal = "not a picture that rk reads (PNG, JPEG, TIFF or OpenEXR)";
 
+// A format that rk does not read, known by a mark at a fixed place. Marks of two bytes, such as BMP's, are
+// left out: too many other files begin with them.
+struct ForeignFormat {
+    size_t offset;
+    const char* mark;
+    const char* name;  // for people
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF8", "GIF"},      {8, "WEBP", "WebP"},     {0, "8BPS", "PSD"},       {4, "ftypheic", "HEIC"},
+    {4, "ftypavif", "AVIF"}, {4, "JXL ", "JPEG XL"}, {4, "jP  ", "JPEG 2000"}, {0, "%PDF-", "PDF"},
+};
+
 const PictureFormat* FormatOfBytes(const uint8_t* bytes, size_t count) {
     for (const PictureFormat* format : kFormats) {
         if (format->recognises(bytes, count)) return format;
     }
     return nullptr;
+}
+
+// The name of the foreign format whose mark the bytes bear; null when there is none.
+const char* ForeignNameOfBytes(const uint8_t* bytes, size_t count) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const size_t length = std::strlen(format.mark);
+        if (count >= format.offset + length && std::memcmp(bytes + format.offset, format.mark, length) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a file of a format in kFormats. The refusal of a foreign format also says what the file looks like.
+InputFile ReadPicture(const std::string& path) {
+    const char* foreign = nullptr;
+    const auto wanted = [&foreign](const uint8_t* bytes, size_t count) {
+        if (FormatOfBytes(bytes, count) != nullptr) return true;
+        foreign = ForeignNameOfBytes(bytes, count);
+        return false;
+    };
+    try {
+        return InputFile(path, wanted, kRefusal);
+    } catch (const Failure& failure) {
+        if (foreign == nullptr) throw;
+        throw Failure(fmt::format("{}; it looks like {}", failure.what(), foreign), failure.status);
+    }
 }
 
 std::string Lower(std::string text) {
@@ -55,9 +97,7 @@
 }
 
 PictureFile::PictureFile(const std::string& path)
-    : file_(
-          path, [](const uint8_t* bytes, size_t count) { return FormatOfBytes(bytes, count) != nullptr; },
-          kRefusal),
+    : file_(ReadPicture(path)),
       format_(FormatOfBytes(file_.Bytes(), file_.Size())),
       info_(format_->probe(file_)) {}
 
